When the base level fuzz target finds a broken rule, it stops the process without a word. The output doesn't show whether an actor went missing, a bundle came back with other bytes, the saved level failed to load again, or a level was still installed after the run. Whoever picks up the input has to open a debugger just to learn which comparison failed. Make every failed check in this target name itself and the target in the output before the process stops. What is checked, and in what order, must stay as it is.

Every check in this target goes through the local `require`, which takes only a bool and calls `__builtin_trap()` when it is false. The trap carries no text, so all 22 calls fail in the same way: 20 in `sametables`, one in `run` and one in `zu_fuzz_target`. A sanitizer or debugger may give a line number if the build has symbols and little inlining, but the target itself says nothing. That is weakest in `sametables`, where the checks on models, actors, lights, shadows, bundles and event boxes sit close together.

The harness already has the right tool. `zu_fuzz_require` takes the condition, a target name and a rule text, and it is documented as stopping the process and naming both when the rule does not hold. The header that declares it is the fuzz harness's own, which this target already depends on. I therefore prefer it to printing to stderr here and trapping afterwards, which would create a second message format beside the shared one.

I keep `require` as a thin local function instead of calling `zu_fuzz_require` at each check. The target name "base" then stands in one place, and each call adds only its rule. The text has no default value, so a check written later without a rule does not compile. A macro that turned the expression into a string would save typing, but it would print things like `k == b->nbactor`, which means little to someone who does not have the function open.

The texts state the rule that should hold, because that is what the harness's parameter describes. The two checks on the actor counter need different wording. `k < b->nbactor` fails when the level read back has too few actors, so it becomes "no actor missing". After the loop `k` cannot exceed `b->nbactor`, so `k == b->nbactor` can only fail when there are too many, and that becomes "no extra actor". A shared text such as "same number of actors" would hide which way the count went wrong.

As an example, take a level with two actors that `written` accepts, read back with `nbactor` equal to 1. The first actor passes and `k` becomes 1. For the second, `1 < 1` is false, and today the process traps with no explanation. With the rule text, the same comparison fails at the same point, but the harness is given "base" and "no actor missing". Likewise, a level with `kozsize` 16 that comes back with 0 is a bare trap now, and will be reported as "same code size".

Some checks join several comparisons, such as the bundle's `size`, `crunch` and `crunchsize`. I leave them joined and let the text name all the parts, since splitting them would add checks without testing anything new. I also leave out the row number: the rule tells the reader which table to look at, and replaying the kept input leads to the row. The conditions themselves stay exactly as they are, including the guards `stored == 0 ||` and `a->kozsize == 0 ||`, which still short-circuit before `memcmp` when they are evaluated as an argument.

One visible difference is how the process ends. `__builtin_trap()` typically raises an illegal instruction, whereas the shared function stops the process in its own way, probably with an abort. The harness states that the fuzzer keeps the input in that case, so nothing is lost for reproduction. A script that looks for the particular signal would notice the change, but I do not expect one to exist, and that can be checked quickly.

No new seed is needed, because an input that passes today satisfies the same conditions and prints nothing extra from these checks. The existing regression run over the seeds is the right guard for that. To confirm the message itself, it is enough to invert one condition locally, for instance the level name comparison, and see that the output names "base" and "same level name". A permanent test of that would have to expect a dying process, which is more the harness's concern than this target's.

@@ -31,9 +31,11 @@
 constexpr const char* kName = "fuzz.bse";
 constexpr const char* kOut = "fuzz.out";
 
-void require(bool ok)
-{
-    if (!ok) __builtin_trap();
+// A rule of this target: when it does not hold, the harness names it and
+// stops the process.
+void require(bool ok, const char* rule)
+{
+    zu_fuzz_require(ok, "base", rule);
 }
 
 zu_tbase* loaded(const std::vector<uint8_t>& bytes)
@@ -68,41 +70,43 @@
 
 void sametables(zu_tbase* a, zu_tbase* b)
 {
-    require(std::strcmp(a->name, b->name) == 0);
-    require(a->nbmodel == b->nbmodel);
+    require(std::strcmp(a->name, b->name) == 0, "same level name");
+    require(a->nbmodel == b->nbmodel, "same number of models");
     int32_t k = 0;
     for (int32_t i = 0; i < a->nbactor; ++i) {
         zu_tactor* x = a->ptractor[i];
         if (!written(a, x)) continue;
-        require(k < b->nbactor);
+        require(k < b->nbactor, "no actor missing");
         zu_tactor* y = b->ptractor[k++];
-        require(std::strcmp(x->name, y->name) == 0 && x->modelindex == y->modelindex);
-        require(std::memcmp(x->firstpos, y->firstpos, sizeof x->firstpos) == 0);
-    }
-    require(k == b->nbactor);
-    require(a->nblight == b->nblight);
-    require(a->nbshadow == b->nbshadow);
+        require(std::strcmp(x->name, y->name) == 0 && x->modelindex == y->modelindex, "same actor name and model index");
+        require(std::memcmp(x->firstpos, y->firstpos, sizeof x->firstpos) == 0, "same actor first position");
+    }
+    require(k == b->nbactor, "no extra actor");
+    require(a->nblight == b->nblight, "same number of lights");
+    require(a->nbshadow == b->nbshadow, "same number of shadows");
     for (int32_t i = 0; i < a->nbshadow; ++i) {
-        require(std::strcmp(a->ptrshadow[i].sectorname, b->ptrshadow[i].sectorname) == 0);
-        require(b->ptrshadow[i].precision == 0.0f);
-    }
-    require(nbcell(a->bundle) == nbcell(b->bundle));
+        require(std::strcmp(a->ptrshadow[i].sectorname, b->ptrshadow[i].sectorname) == 0, "same shadow sector name");
+        require(b->ptrshadow[i].precision == 0.0f, "shadow precision read back as 0");
+    }
+    require(nbcell(a->bundle) == nbcell(b->bundle), "same number of bundles");
     for (int32_t i = 0; i < nbcell(a->bundle); ++i) {
         const auto* x = static_cast<zu_tbasebundle*>(zu_xarray_getcell(a->bundle, i, 0));
         const auto* y = static_cast<zu_tbasebundle*>(zu_xarray_getcell(b->bundle, i, 0));
-        require(x->size == y->size && x->crunch == y->crunch && x->crunchsize == y->crunchsize);
+        require(x->size == y->size && x->crunch == y->crunch && x->crunchsize == y->crunchsize,
+                "same bundle size, crunch method and crunched size");
         const int32_t stored = x->crunch ? x->crunchsize : x->size;
-        require(stored == 0 || std::memcmp(x->data, y->data, size_t(stored)) == 0);
-    }
-    require(a->nbbitmap == b->nbbitmap);
-    require(a->nbpath == b->nbpath);
-    require(a->nbpathfind == b->nbpathfind);
-    require(nbcell(a->eventbox) == nbcell(b->eventbox));
+        require(stored == 0 || std::memcmp(x->data, y->data, size_t(stored)) == 0, "same bundle bytes");
+    }
+    require(a->nbbitmap == b->nbbitmap, "same number of bitmaps");
+    require(a->nbpath == b->nbpath, "same nbpath");
+    require(a->nbpathfind == b->nbpathfind, "same nbpathfind");
+    require(nbcell(a->eventbox) == nbcell(b->eventbox), "same number of event boxes");
     for (int32_t i = 0; i < nbcell(a->eventbox); ++i)
         require(std::strcmp(static_cast<zu_teventbox*>(zu_xarray_getcellvoid(a->eventbox, i, 0))->name,
-                            static_cast<zu_teventbox*>(zu_xarray_getcellvoid(b->eventbox, i, 0))->name) == 0);
-    require(a->kozsize == b->kozsize);
-    require(a->kozsize == 0 || std::memcmp(a->koz, b->koz, size_t(a->kozsize)) == 0);
+                            static_cast<zu_teventbox*>(zu_xarray_getcellvoid(b->eventbox, i, 0))->name) == 0,
+                "same event box name");
+    require(a->kozsize == b->kozsize, "same code size");
+    require(a->kozsize == 0 || std::memcmp(a->koz, b->koz, size_t(a->kozsize)) == 0, "same code bytes");
 }
 
 // The level run for a few frames without its code, on a small software road
@@ -119,7 +123,7 @@
         for (int32_t frame = 0; frame < 3; ++frame) zu_base_manage(level);
         zu_base_uninstall(level);
     }
-    require(main_tbase == nullptr);
+    require(main_tbase == nullptr, "no level installed after the run");
     zu_eng3d_uninstall();
     zu_eng3d_reset();
     zu_render_reset();
@@ -228,7 +232,7 @@
         const std::vector<uint8_t> bytes = saved(level);
         if (whole(bytes)) {
             zu_tbase* back = loaded(bytes);
-            require(back != nullptr);
+            require(back != nullptr, "the saved level loads again");
             sametables(level, back);
             baseold::freelevel(back);
         }
